When a newer job with the same key arrives while the worker is drawing the older one, the worker still draws the old picture to its last row. It then stores the result and calls onFinished_, although the collector drops that result by its stamp. The picture that is wanted waits all that time. Destroying the worker waits in the same way for a picture that will not be collected.

A tall picture should be given up partway in both cases. A superseded or stopped job should leave no result and trigger no onFinished_ call. Wanted pictures should look as they do now.

submit already erases waiting jobs with the same key, because their results would be dropped anyway. That care ends once run has moved a job out of queue_. From then on renderRasterJob(job) is one uninterrupted call, and the result goes into done_ whatever has been queued in the meantime. The collectors compare stamps, so a superseded result is thrown away on the main loop. The work is wasted, and the newer job for the same key starts only after it.

The destructor has the same problem. It sets stop_ and clears queue_, but its comment admits that join waits for a job already being drawn. run looks at stop_ only at the top of its loop, so a large picture that has just begun is completed during shutdown. After that it is appended to done_ and announced through onFinished_, while the object that would hand it over is being destroyed.

The rasteriser has no way to be interrupted from outside, and this change should stay within the worker. What StitchRaster does offer is render into a PixelTarget with its own stride, together with a view that says which design point the top-left pixel shows. That is enough to draw one picture as several horizontal bands into a single buffer without copying pixels. Between two bands the worker can ask whether the picture is still wanted.

I considered checking only after the drawing, which would be a few lines in run. It would avoid the useless result and the useless wake-up, but the newer job would wait just as long, and so would the destructor. I still need that check for the last band, so it becomes the final step of the same rule. Starting a second thread for the newer job is worse, because the two renders would compete for the cores and results could arrive out of order.

The question itself needs no new member. A job is unwanted when stop_ is set or when queue_ holds a job with its key. submit pushes the newer job under mutex_, so a lookup under the same mutex sees it reliably. run passes this question to the band renderer as a callable that takes mutex_ briefly. The lock is not held while a band is drawn, so submit and takeFinished are still not held up by a long render.

Take a job with key 7, height 1000, scale 2 and originY 10, and let a second job with key 7 arrive during the first rows. Today all 1000 rows are drawn, the result is pushed to done_ and onFinished_ runs. With bands of 256 rows, the picture would start new bands at rows 0, 256, 512 and 768, the last one with 232 rows. The check before row 256 finds the second job, so drawing ends after 256 rows and nothing is stored or announced.

If no second job arrives, the same picture is drawn completely. The band at row 512 gets originY 10 + 512 / 2 = 266, which is the design point at the top of that row. Each band draws the blocks in their order, so a later thread still lies on top of an earlier one. The shifted origin goes through one more double operation, so an edge pixel could in principle round differently by a colour step. I accept that for tall pictures.

The band height is a compromise. Each band hands all stitches to the rasteriser again, and each render call starts its own worker threads, so very thin bands would slow down the pictures that are wanted. Very tall bands would make giving up slow. 256 rows is my estimate of a sensible middle, and it probably deserves a measurement with a dense design. A picture of at most 256 rows goes through renderRasterJob in one call, so its pixels are exactly those of a direct render.

Refusals must keep their present form. render returns false for an unusable scale or origin, and today such a job produces whatever renderRasterJob gives for it. If any band is refused, I therefore hand the whole job to renderRasterJob and deliver its answer. This also covers a minute but valid scale, where y divided by the scale overflows and only a later band is refused. A width below 1 takes that path before a buffer is allocated.

The state around waitIdle has to stay consistent when a job is given up. busy_ still becomes false under the lock, and idle_ is notified only if queue_ is empty. A superseded job leaves its successor in queue_, so a waiter keeps waiting for the newer picture, as it should. When the worker is stopping, queue_ has been cleared and the notification goes out. Only the push to done_ and the onFinished_ call depend on whether the job is still wanted.

A stream of requests for one key that arrive faster than a picture can be drawn yields no result until the stream pauses. That is no loss against today, because each of those results would carry an outdated stamp and be dropped by the collector. Jobs with other keys do not trigger giving up, so they keep their turn in the queue. The header says that the destructor waits for the job being drawn. That becomes an upper bound, since the wait is now for one band at most when the picture is tall.

A test should draw a picture of, say, 600 rows through the worker and compare it with renderRasterJob for the same job, allowing one step per channel, with threads crossing rows 256 and 512. A second test should submit two tall jobs with one key, call waitIdle and check that the last result carries the newer stamp. It cannot insist that the older result is missing, because the first job may finish before the second arrives. A tall job with scale 0 should give the same empty answer as the direct call.

@@ -1,7 +1,9 @@
 /*
  * Runs rasteriser jobs on one background thread that starts with the first job. submit queues a
  * job and drops any waiting job with the same key. run takes jobs in order and draws each with the
- * mutex released. It then appends the result to done_ and calls onFinished_ outside the lock.
+ * mutex released. A tall picture is drawn in bands and given up between two of them when a newer
+ * job with its key waits or the worker stops. The result of a job that is still wanted is appended
+ * to done_, and onFinished_ is then called outside the lock.
  * takeFinished hands the main loop everything finished so far, and waitIdle and idle report when
  * the queue is empty and nothing is being drawn.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 // Key and stamp are copied across so the collector can match the result to its texture and tell
@@ -28,6 +31,54 @@
     return r;
 }
 
+namespace {
+
+// Rows drawn between two checks whether the picture is still wanted. Thinner bands give up sooner,
+// but every band goes through all stitches and starts the rasteriser's threads again.
+constexpr int kBandRows = 256;
+
+bool isQueued(const std::deque<RasterJob>& queue, uint64_t key) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [key](const RasterJob& job) { return job.key == key; });
+}
+
+// Draws a job band by band from the top and asks `unwanted` before every band but the first.
+// Returns false, leaving `out` untouched, when the picture is given up.
+bool renderInBands(const RasterJob& job, const std::function<bool()>& unwanted, RasterResult& out) {
+    if (job.width < 1 || job.height <= kBandRows) {
+        out = renderRasterJob(job);
+        return true;
+    }
+    raster::RasterOptions options;
+    options.look = job.look;
+    const raster::StitchRaster rasteriser(options);
+    const raster::StitchLayers layers = {&job.blocks};
+    raster::RasterImage image(job.width, job.height);
+    const raster::PixelTarget whole = image.target();
+    for (int y = 0; y < whole.height; y += kBandRows) {
+        if (y > 0 && unwanted())
+            return false;
+        // The band is a picture of its own whose top row shows the design at row y of the whole.
+        raster::RasterView view = job.view;
+        view.originY += y / view.scale;
+        const raster::PixelTarget band{whole.pixels + whole.stride * y, whole.width,
+                                       std::min(kBandRows, whole.height - y), whole.stride};
+        if (!rasteriser.render(layers, view, band)) {
+            // Refused: answer exactly as a direct render of the whole picture does.
+            out = renderRasterJob(job);
+            return true;
+        }
+    }
+    out.key = job.key;
+    out.stamp = job.stamp;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels = std::move(image.rgba);
+    return true;
+}
+
+}  // namespace
+
 RasterWorker::RasterWorker(std::function<void()> onFinished) : onFinished_(std::move(onFinished)) {}
 
 RasterWorker::~RasterWorker() {
@@ -35,7 +86,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         // Clearing the queue under the lock lets run see stop_ and leave without drawing the rest;
-        // join still waits for a job already being drawn.
+        // join still waits for the band being drawn, which is all of a picture of one band.
         queue_.clear();
     }
     wake_.notify_all();
@@ -47,6 +98,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A waiting job for the same picture would be dropped when it finished: skip its work.
+        // One already being drawn is given up by run, which finds the new job in the queue.
         for (auto it = queue_.begin(); it != queue_.end();)
             it = it->key == job.key ? queue_.erase(it) : it + 1;
         queue_.push_back(std::move(job));
@@ -86,13 +138,21 @@
         // The lock is released while drawing, so submit and takeFinished on the main thread are
         // not held up by a long render.
         lock.unlock();
-        RasterResult result = renderRasterJob(job);
+        const auto unwanted = [this, &job] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return stop_ || isQueued(queue_, job.key);
+        };
+        RasterResult result;
+        const bool drawn = renderInBands(job, unwanted, result);
         lock.lock();
-        done_.push_back(std::move(result));
+        // Asked once more, for a newer job or a stop that came during the last band.
+        const bool wanted = drawn && !stop_ && !isQueued(queue_, job.key);
+        if (wanted)
+            done_.push_back(std::move(result));
         busy_ = false;
         if (queue_.empty())
             idle_.notify_all();
-        if (onFinished_) {
+        if (wanted && onFinished_) {
             // The callback runs unlocked, so it cannot deadlock if it calls idle or takeFinished.
             lock.unlock();
             onFinished_();
